The tests of the database files try refusals only with the default read-write opening. Nothing there checks that a bad file is also refused, and left untouched, when a show is opened read-only or in memory, which is how backup copies and listings are read. Please cover both ways of opening: bad files are refused with their bytes unchanged, a write-protected file still opens, a read-only database refuses a write, and a write to an in-memory one never reaches the file and works while another connection holds it locked.

The helper openingError calls store::Database::open with a path and the exhibition schema, and no third argument. That argument defaults to Access::ReadWrite, so each refusal checked through the helper is a refusal of a read-write opening. The class also offers Access::ReadOnly, which promises to look at a backup copy without a byte changing, and Access::InMemory, which reads the file once and then reads and writes only the copy in memory. The documentation of open says that it refuses a file that is not such a database, or that lacks a table or field, without changing it, and it makes no exception for either mode.

This gap matters because these two modes exist for files that must not be altered or cannot be. A regression that let a read-only opening accept an exhibition without lclub1, or that let a write to the in-memory copy reach the disk, would pass the present refusal checks. The checks on the write-protected file have a similar hole: they pin the message for a read-write opening, but not that the same file can still be read.

I give openingError an access parameter that defaults to Access::ReadWrite, so its present calls keep their meaning. A second helper for the reading modes would repeat the same try and catch. A short array holding the two reading modes lets both existing tests loop over them. I prefer this to an extra data column in badFilesRefusedUntouched, because the file to be refused is the same in every mode and the final fingerprint comparison can then cover all three attempts at once.

For the bad files I check only that the opening is refused, not that the text equals the read-write message. The interface promises the refusal in every mode, but it does not promise identical wording, and a copy in memory could reasonably explain its failure differently. The exact message stays checked for the read-write opening. Take the row whose content is DROP TABLE lclub1: today the test opens that file once after dropping the table and compares the message about the missing table. With the loop, it opens the file twice more, expects something other than "(abierto)" each time, and only then compares the fingerprint with the one taken before.

For the immutable file, the read-write opening must still give the message that the file is read-only. The two reading modes must then give "(abierto)", which is what openingError returns when nothing is thrown. This part runs only where the file can be locked, since the test already skips otherwise.

A new test covers what happens after a successful opening. It stores cage 5 through a read-write connection and takes the fingerprint only afterwards, because opening for writing may itself add the show's records to the file. The read-only database must then count one bird, throw store::Error on a DELETE, and still count one. I close it at the end of its own block, so that it cannot interfere with the exclusive lock taken later.

The in-memory part opens the copy first and only then runs BEGIN EXCLUSIVE on the writer. Adding cage 6 to the copy must succeed although the file is locked, which shows that the copy no longer depends on it. The expected values are two birds in memory and one through the writer, with the fingerprint unchanged. If the copy wrote through to the file, the addition would meet the lock, or the count or fingerprint would give it away. I take the count inside the locked stretch but compare it after ROLLBACK, so that a wrong count does not leave the test with the transaction open.

There is one trap in the order of the checks. Fingerprinting opens and closes the file within the same process, and on POSIX systems closing a descriptor drops the locks that the process holds on that file. For that reason no fingerprint is taken between BEGIN EXCLUSIVE and ROLLBACK. The comment at the top of the tests also needs a few words, since they now cover files opened only to be read as well as files created or refused.

@@ -1,5 +1,6 @@
 // The database files: created readable by the sqlite3 tool, or not at all; files that are not an
-// exhibition, damaged, locked or busy refused with their real cause and left untouched.
+// exhibition, damaged, locked or busy refused with their real cause and left untouched; files
+// opened only to be read kept as they are.
 
 #include "store/error.h"
 #include "store/write_fault.h"
@@ -15,10 +16,15 @@
 namespace
 {
 
-QString openingError(const QString& path)
+using Access = store::Database::Access;
+
+// The ways of opening that never write the file.
+constexpr Access readingAccesses[] = {Access::ReadOnly, Access::InMemory};
+
+QString openingError(const QString& path, Access access = Access::ReadWrite)
 {
     try {
-        store::Database::open(path, store::schema::exhibition());
+        store::Database::open(path, store::schema::exhibition(), access);
     } catch (const store::Error& e) {
         return e.message();
     }
@@ -137,6 +143,8 @@
         file.close();
         const QByteArray before = fixtures::fingerprint(file.fileName());
         QCOMPARE(openingError(file.fileName()), message.arg("bad.mdb"));
+        for (const Access access : readingAccesses)
+            QVERIFY(openingError(file.fileName(), access) != "(abierto)");
         QCOMPARE(fixtures::fingerprint(file.fileName()), before);
         QVERIFY(QFile::remove(file.fileName()) && !QFile::exists(file.fileName() + "-journal"));
     }
@@ -149,6 +157,38 @@
             QSKIP(qPrintable(locked.why()));
         QCOMPARE(openingError(file),
                  "No se puede escribir en «protected.mdb»: el archivo es de solo lectura.");
+        for (const Access access : readingAccesses)
+            QCOMPARE(openingError(file, access), "(abierto)");
+    }
+
+    // Opened for reading, a show refuses a write; opened in memory, it keeps the write to itself
+    // and needs the file no more, even while another connection has it locked.
+    void openedToReadTheFileStaysAsItIs()
+    {
+        const auto birds = [](const store::Database& db) {
+            return db.openRecordset("select * from recepcion").recordCount();
+        };
+        const QString path = create("read.mdb");
+        store::Database writer = store::Database::open(path, store::schema::exhibition());
+        fixtures::addBird(writer, 5, "A", "m");
+        const QByteArray before = fixtures::fingerprint(path);
+        {
+            store::Database file =
+                store::Database::open(path, store::schema::exhibition(), Access::ReadOnly);
+            QCOMPARE(birds(file), 1);
+            QVERIFY_THROWS_EXCEPTION(store::Error, file.execute("DELETE FROM Recepcion"));
+            QCOMPARE(birds(file), 1);
+        }
+        const store::Database memory =
+            store::Database::open(path, store::schema::exhibition(), Access::InMemory);
+        // No fingerprint while the lock is held: closing the file would drop it.
+        writer.execute("BEGIN EXCLUSIVE");
+        fixtures::addBird(memory, 6, "A", "H");
+        const int inMemory = birds(memory);
+        writer.execute("ROLLBACK");
+        QCOMPARE(inMemory, 2);
+        QCOMPARE(birds(writer), 1);
+        QCOMPARE(fixtures::fingerprint(path), before);
     }
 
     // The wait for another program's lock is the one the message announces: the opening read used
